The contest button tests leave several routes through the selection flow unchecked. Nothing covers a linked band plan, the right-click file chooser, a user contest file that cannot be read, a load message with another parameter, cancelling the digital dialog from contest 118, or choosing the current contest again. The checks on point values look at what the view receives, but not at the saved settings or at whether loading a user contest resets earlier values. Please cover these cases and keep the existing checks, so that a regression on these routes fails a test that names it.

The present tests follow the common path through the contest button well, but several routes that the interfaces describe are not exercised. I want to close those gaps with the fixture and the fakes as they are. The program itself does not need to change, so whatever I expect has to follow from the documented behaviour of the flow or from checks that already hold.

The clearest gap is the band plan. The recording host has a bandPlanLinked field that is returned from LoadContestBandPlan, and its default of 0 makes the flow go on to the DX or JA plan. The cancel check for contest 118 therefore sees LoadContestBandPlan followed by LoadDxBandPlan. With the field at 1, the DX step should drop out and leave LoadContestBandPlan, EnableRttyQtcButtons 118 and RepaintView. I compare that whole list, because it also shows that the later steps still run after a linked plan is found.

For the JA side I repeat the linked case with contest 1. There I only check that the contest's own plan is asked for and that neither general plan is loaded. The full list for 118 already pins down the order, so a second exact list would add little and would tie the test to more detail than the case needs.

Cancelling a sub-dialog is checked only for the old-rules dialog, because mainCode still holds kContestDialogOldRules when subChoice is reset. The digital dialog returns the same kind of empty optional, and kContestDialogCancelled ends the main dialog without a choice too. I run all three codes through the same expectations in a loop. Each pass clears host.calls first, and SCOPED_TRACE puts the code into a failure message, so it is clear which route broke. The old-rules case stays first in the loop, so the existing check still runs directly after contest 118 is chosen.

In the same test, dialogs.shown.back() proves only which dialog came last. If the flow opened the digital dialog without the main one, or opened a dialog twice, that check would still pass. Starting from contest 5, the full record should be main 5 and then digital 5. After the second click it should continue with main 96 and old 96. Comparing the whole vector also shows that the main dialog is given the contest chosen in the step before.

Choosing the contest that is already current deserves its own case, because an early return for an unchanged number would be a tempting shortcut. SelectContest is documented as accepting the current contest as well. I start with contest 7 on kBand144 and choose 7 again. The expected outcome is the band kBand21, a ShowBandText 6 request, point values handed to the view, and 7 stored under Multi. With the shortcut in place, the band would stay at 144 MHz and the test would fail.

The point-value test for contest 8 checks that the view receives 3 for phone and 9 for other modes on 1.9 MHz. It says nothing about the settings file, although the selection is meant to save these values as well. If the saving step were lost, the present checks would still pass. I read the values back through LoadPointSettings and compare both tables and the coefficient with what the host received. A missing key is read back as 1, so an unsaved phone value on 1.9 MHz would come back as 1 instead of 3 and fail the comparison.

I prefer LoadPointSettings to spelling out the section and key names. The function is the program's own reader for these settings, and the comparison then covers the tables for all bands without a long list of keys. It does mean that a writer and a reader changed together in the same wrong way would agree with each other. That is acceptable here, because the subject of this test is the flow and not the key format. The declaration is in ContestSetup.h, which I include directly instead of relying on it arriving through another header. I also compare state.points with the host's tables, since the view's state and its scoring should not drift apart.

The user-contest load has a weaker spot. It checks that the host receives 1 everywhere for phone, but the state's tables also start at 1 by default. A load that forgot to reset the values and passed the old ones on would therefore give the same 1 and go unnoticed. I start the state with UniformPointTables(3) and a pointTwice of 2. After the load, the phone and other tables must both be 1 and the coefficient must be 0, so values left over from an earlier contest become visible.

That load currently sits at the end of a test about cancelling and opening the chooser. I move it into a test of its own, because a failure in the load should not be reported under a name that says no contest changes. The state starts with contest 1 there too, and the file, the path without its extension and the existing expectations are kept. The reset of pointsTakenAfter is no longer needed, because a new fixture already starts that field at -1.

Two negative cases belong next to the load. When UserFile names a file that does not exist, the handler is documented to end with contest 0, so a state that starts at 5 must end at 0. When the message parameter is not 1, the handler must do nothing. For that case I write a perfectly loadable file and pass 0, so only the parameter can be the reason that nothing happens. The contest stays 5, the host records no calls, and pointsTakenAfter stays -1. I leave the return value unchecked in both cases, because the interface does not say what it is.

The right click calls ShowUserContestFileDialog directly, and that entry point has no test of its own here. With nothing saved, the chooser should open at the program folder, which the fixture gives as /prog/. The record of shown dialogs should then hold just user-file, which proves that the contest dialog stays closed. After a saved path of /home/op/lists/club.md is written, the same call should open at /home/op/lists/. Together these cover both answers for the start folder.

I also considered the warning for Australian Shires when it is chosen in the main dialog, since the present test checks only that the sub-dialog route shows no box. The text and the exact conditions of that warning still have to be checked in the selection code, so I do not build an expectation on it. The other cases rest on documented results or on values that existing checks already establish, and they need no new fakes.

@@ -4,6 +4,7 @@
 #include "contest/ContestCatalogue.h"
 #include "contest/ContestSelectFakes.h"
 #include "contest/ContestSelectFlow.h"
+#include "contest/ContestSetup.h"
 #include "contest/UserContestLoad.h"
 #include "platform/IniStore.h"
 #include "platform/WindowServices.h"
@@ -51,6 +52,20 @@
   EXPECT_EQ(ini.GetInt("CurrentData", "Multi", -1), 7);
 }
 
+TEST_F(ContestButtonTest, TheCurrentContestChosenAgainIsSetUpAgain) {
+  // The entry is on 144 MHz, which contest 7 does not keep.
+  state.contestNo = 7;
+  state.band = kBand144;
+  dialogs.mainCode = 7;
+  flow.OnContestButton(state);
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"main 7"}));
+  EXPECT_EQ(state.contestNo, 7);
+  EXPECT_EQ(state.band, kBand21);
+  EXPECT_TRUE(host.Saw("ShowBandText 6"));
+  EXPECT_GE(host.pointsTakenAfter, 0);
+  EXPECT_EQ(ini.GetInt("CurrentData", "Multi", -1), 7);
+}
+
 TEST_F(ContestButtonTest, TheChosenPointValuesGoToTheViewBeforeItsRecounts) {
   state.contestNo = 0;
   dialogs.mainCode = 8;  // All Asian DX: phone 3 and other 9 on 1.9 MHz
@@ -58,6 +73,16 @@
   EXPECT_EQ(host.points.phone[kBand1R9], 3);
   EXPECT_EQ(host.points.other[kBand1R9], 9);
   EXPECT_EQ(host.pointTwice, 0);
+  // The view's state and the settings file hold the same values. A missing key is read back as 1,
+  // so the values of 1.9 MHz would differ if they had not been saved.
+  EXPECT_EQ(state.points.phone, host.points.phone);
+  EXPECT_EQ(state.points.other, host.points.other);
+  PointTables saved{};
+  int savedTwice = -1;
+  LoadPointSettings(ini, saved, savedTwice, env.show18);
+  EXPECT_EQ(saved.phone, host.points.phone);
+  EXPECT_EQ(saved.other, host.points.other);
+  EXPECT_EQ(savedTwice, host.pointTwice);
   int firstRecount = -1;
   for (std::size_t i = 0; i < host.calls.size() && firstRecount < 0; ++i)
     if (host.calls[i].rfind("RecalcBandPoints", 0) == 0) firstRecount = static_cast<int>(i);
@@ -78,7 +103,7 @@
   dialogs.subChoice = 96;
   state.contestNo = 5;
   flow.OnContestButton(state);
-  EXPECT_EQ(dialogs.shown.back(), "digital 5");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"main 5", "digital 5"}));
   EXPECT_EQ(state.contestNo, 96);
   EXPECT_EQ(state.mode, kModeRTTY);
 
@@ -86,18 +111,23 @@
   dialogs.mainCode = kContestDialogOldRules;
   dialogs.subChoice = 118;
   flow.OnContestButton(state);
-  EXPECT_EQ(dialogs.shown.back(), "old 96");
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{"main 5", "digital 5", "main 96", "old 96"}));
   EXPECT_EQ(state.contestNo, 118);
   EXPECT_TRUE(box.shown().empty());
 
-  // mainCode still opens the old-rules dialog, now ending as cancelled; calls is cleared so that
-  // the closing steps can be compared alone, and they run even though no contest changed.
+  // Both sub-dialogs now end as cancelled, like the main dialog with its own code; calls is cleared
+  // so that the closing steps can be compared alone, and they run even though no contest changed.
   dialogs.subChoice.reset();
-  host.calls.clear();
-  flow.OnContestButton(state);
-  EXPECT_EQ(state.contestNo, 118);
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"LoadContestBandPlan", "LoadDxBandPlan",
-                                                  "EnableRttyQtcButtons 118", "RepaintView"}));
+  for (int code : {kContestDialogOldRules, kContestDialogDigital, kContestDialogCancelled}) {
+    SCOPED_TRACE(code);
+    dialogs.mainCode = code;
+    host.calls.clear();
+    flow.OnContestButton(state);
+    EXPECT_EQ(state.contestNo, 118);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"LoadContestBandPlan", "LoadDxBandPlan",
+                                                    "EnableRttyQtcButtons 118", "RepaintView"}));
+  }
 }
 
 TEST_F(ContestButtonTest, CancelAndUserContestChangeNoContest) {
@@ -116,18 +146,71 @@
   EXPECT_EQ(dialogs.shown.back(), "user-file");
   EXPECT_EQ(dialogs.chooserFolder, "/home/op/lists/");
   EXPECT_EQ(state.contestNo, 1);
-
-  // The chooser's message then loads the file.
+}
+
+TEST_F(ContestButtonTest, ALinkedBandPlanReplacesTheDxAndJaPlans) {
+  // The dialog is cancelled both times. Without a linked plan, 118 gets the DX plan and 1 the JA
+  // plan.
+  host.bandPlanLinked = 1;
+  state.contestNo = 118;
+  flow.OnContestButton(state);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"LoadContestBandPlan",
+                                                  "EnableRttyQtcButtons 118", "RepaintView"}));
+
+  state.contestNo = 1;
+  host.calls.clear();
+  flow.OnContestButton(state);
+  EXPECT_TRUE(host.Saw("LoadContestBandPlan"));
+  EXPECT_FALSE(host.Saw("LoadDxBandPlan"));
+  EXPECT_FALSE(host.Saw("LoadJaBandPlan"));
+}
+
+TEST_F(ContestButtonTest, TheRightClickOpensOnlyTheUserContestChooser) {
+  // With no saved path the chooser opens at the program folder.
+  flow.ShowUserContestFileDialog();
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"user-file"}));
+  EXPECT_EQ(dialogs.chooserFolder, "/prog/");
+
+  ini.WriteString("CurrentData", "MultiUSERTEST", "/home/op/lists/club.md");
+  flow.ShowUserContestFileDialog();
+  EXPECT_EQ(dialogs.chooserFolder, "/home/op/lists/");
+}
+
+TEST_F(ContestButtonTest, TheChoosersMessageLoadsTheUserContest) {
+  state.contestNo = 1;
+  // Not the values a user contest starts from, so the load has to reset them.
+  state.points = UniformPointTables(3);
+  state.pointTwice = 2;
   folder.Write("club.md", "01 A\n");
   // The path is stored without .md while the file on disk is club.md, so the loader has to add the
   // extension.
   ini.WriteString("Temp", "UserFile", folder.File("club"));
-  host.pointsTakenAfter = -1;
   EXPECT_EQ(flow.OnLoadUserContest(state, 1), 1);
   EXPECT_EQ(state.contestNo, 14);
   EXPECT_TRUE(host.Saw("ReopenMultiWindows"));
   EXPECT_GE(host.pointsTakenAfter, 0);  // the file's point values (none: 1 everywhere)
   EXPECT_EQ(host.points.phone, UniformPointTables(1).phone);
+  EXPECT_EQ(host.points.other, UniformPointTables(1).other);
+  EXPECT_EQ(host.pointTwice, 0);
+}
+
+TEST_F(ContestButtonTest, AnUnreadableUserContestFileGivesContestZero) {
+  state.contestNo = 5;
+  // The folder holds no missing.md.
+  ini.WriteString("Temp", "UserFile", folder.File("missing"));
+  flow.OnLoadUserContest(state, 1);
+  EXPECT_EQ(state.contestNo, 0);
+}
+
+TEST_F(ContestButtonTest, ALoadMessageWithAnotherParameterDoesNothing) {
+  state.contestNo = 5;
+  // The file could be loaded, so only the parameter keeps it from being read.
+  folder.Write("club.md", "01 A\n");
+  ini.WriteString("Temp", "UserFile", folder.File("club"));
+  flow.OnLoadUserContest(state, 0);
+  EXPECT_EQ(state.contestNo, 5);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.pointsTakenAfter, -1);
 }
 
 }  // namespace
